The attribute tests give attributes to one agent only. A list, button, level display or tooltip that reacted to another agent's records, or read another agent's points, would still pass them. Nor does any test hand an existing attribute list over to a different agent.

Please cover both. An attribute list that changes agent should show and raise the new agent's attributes. Lists for two agents should stay independent, the level display should follow its own agent's records only, and the raise tooltip should count the points of the agent it is asked about.

The fixture's SetUp calls CharCliAttribStateAdd and CharCliProfessionSet for AGENT and for no one else. Every attribute record the client holds after SetUp therefore belongs to agent 40. With one agent in play, code that filters an event by agent and code that ignores the agent field give the same result, and a mistake in the filter goes unnoticed.

The program sends the agent with these events. UI_MSG_CHAR_ATTRIB_REMOVED carries the agent and the attribute, UI_MSG_CHAR_ATTRIB_POINTS the agent and the points, and CharCliAttribEvent the agent and its entry. These are broadcasts, so every open list and level display probably hears about every agent. Each of them has to compare the agent itself, and that comparison is what I want the tests to exercise.

The second gap is the agent message. The comment in MakeList says that a later change of agent would use the same message, but the one place that sends it a second time sends AGENT again and expects the row frame to stay. That check pins down that the same agent does not cause a rebuild. It says nothing about a different agent, where the rows must now act for someone else.

I start with a named second agent, OTHER_AGENT, with the value 41. The profession test already uses AGENT + 1 for an outsider, which is the same number, so I let it use the name as well. The value passed to AvCharEffectDouble does not change, and the whole file then has one word for the idea.

The two calls that give an agent its state move into a small fixture helper, AddAgent, which SetUp calls for AGENT with the same values: 5 points available, 20 in total and PROFESSION. A test that needs the second agent calls it for OTHER_AGENT. I could add both agents in SetUp, but then every test would run with two agents, including those that are about one. Making it a choice of the test leaves the others in the state they have today.

Sending the agent message needs a cast and an out argument, and I need it in one more place. So I put it into SetListAgent, which MakeList uses, and so does the existing check for the same agent. The message and its argument stay as they are.

For the change of agent, comparing row codes is not enough. Both agents have the same profession, so their rows carry the same codes, and a list that kept the old rows would pass. What tells them apart is the request a click sends. I therefore click the increase button after each change and read the agent out of request 13. With OTHER_AGENT set, the request must carry 41, its points must go from 5 to 4 and its level must become 1, while AGENT keeps its 5 points.

I then set the list back to AGENT in the same loop. That run starts with OTHER_AGENT at 4 points, so I read the bystander's points before the click and compare them afterwards. A fixed number would be right for one direction and wrong for the other. The request must now carry 40, and AGENT's own points must fall from 5 to 4.

After the loop, a removal for the agent the list has left must not take the row away, and a removal for its present agent must. I broadcast the removal by hand with an agent and an attribute, which is the record the message is documented to carry. Asking first for the foreign agent and then for the own one matters: the second broadcast proves that the list was listening at all, so the first check cannot pass merely because the message never arrived.

Two lists open at the same time are a separate situation, since one event reaches both. I put AGENT at level 0 with its 5 points and OTHER_AGENT at level 3 with no points. The second list must then show its decrease button and have its increase button disabled, and the first must hide the decrease button and keep the increase button enabled. All four answers differ between the agents, so a button that read the wrong record would show it.

In that test I set the points before the level, so that the update caused by the level record already sees 0 points. Whether a points record alone refreshes a button is a different question, which I leave out of this test. Removing and restoring OTHER_AGENT's attribute follows, and the first list must have exactly its original rows at the end. A list that took in a foreign record might otherwise have lost a row or gained one.

The level display test ends with a bought level of 2 and -3 in effect, shown as 0 in ATTRIB_LEVEL_BELOW. If OTHER_AGENT now receives level 2 with 4 in effect, a display without an agent check might show 4 in ATTRIB_LEVEL_ABOVE. Under the new checks it must still show 0 and the colour for below. Giving AGENT the same 2 and 4 must then change it to 4 and above, and 3 with 3 must give the equal colour. I look up the text child at each reading, so the checks do not depend on that child staying the same frame.

For the tooltip, the point where AGENT has 1 point against a cost of 4 is the useful moment. The tip for AGENT ends with text 712 and the number 3. OTHER_AGENT at the same level 3, with its 5 points, can pay the 4, so its tip must be the plain raise text. If the tooltip took the points from the wrong agent, the extra text would appear there too. The existing expected string can be reused because level and cost are the same for both.

None of this loosens a check that exists today. The main assumption is that an agent with state and a profession needs nothing further, and SetUp already relies on that for AGENT. The expected values come from rules the tests already state: a first level costs one point, raising needs enough points, and the colour compares the value in effect with the bought level.

@@ -32,6 +32,9 @@
 constexpr uint32_t AGENT = 40;
 constexpr uint32_t PROFESSION = 1;
 constexpr uint32_t MAP_EXPLORABLE = 1;
+// A bystander: what happens to it must not show in anything made for AGENT. It has no attributes
+// until a test calls AddAgent for it.
+constexpr uint32_t OTHER_AGENT = 41;
 
 std::u16string Coded(uint32_t text) {
     std::u16string coded;
@@ -76,8 +79,7 @@
         MissionCliContext& mission = *MissionCliGetContext();
         mission.map = MISSION_MAP_OUTPOST;
         mission.playerId = 3;
-        CharCliAttribStateAdd(AGENT, 5, 20);
-        CharCliProfessionSet(AGENT, PROFESSION, 0, 0);
+        AddAgent(AGENT);
         // The attributes are taken from the client and not written down here, so the tests hold
         // for whatever the profession has. Their enumeration order is also the row order that the
         // list test expects.
@@ -98,12 +100,21 @@
         AttribServicesInstall(nullptr);
         GmViewTest::TearDown();
     }
+    // Gives an agent 5 points to spend, 20 in total, and the profession. Two agents added this way
+    // have the same attributes, so only their levels and points tell them apart.
+    static void AddAgent(uint32_t agent) {
+        CharCliAttribStateAdd(agent, 5, 20);
+        CharCliProfessionSet(agent, PROFESSION, 0, 0);
+    }
+    static void SetListAgent(uint32_t list, uint32_t agent) {
+        FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, reinterpret_cast<const void*>(uintptr_t(agent)),
+                     nullptr);
+    }
     uint32_t MakeList(uint32_t agent) {
         // The list is created without an agent and told it by message afterwards, the same message
-        // a later change of agent would use. Agent 0 gives a list with no rows.
+        // a later change of agent uses. Agent 0 gives a list with no rows.
         const uint32_t list = FrameCreate(MakeParent(), 0, 1, AttribListProc, 0, nullptr);
-        FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, reinterpret_cast<const void*>(uintptr_t(agent)),
-                     nullptr);
+        SetListAgent(list, agent);
         return list;
     }
     // The rows do not hang on the list control itself: its view child scrolls a page, and that
@@ -156,6 +167,12 @@
               raise +
                   TextEncodeParams(712, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_NUM1, 3u, 0))
         << "three points missing";
+    // The other agent stands at the same level but still has its 5 points, enough for the cost
+    // of 4.
+    AddAgent(OTHER_AGENT);
+    CharCliAttribSet(OTHER_AGENT, m_attribute, 3, 5);
+    EXPECT_EQ(GmTipCharAttribText(OTHER_AGENT, m_attribute, ATTRIB_TIP_RAISE), raise)
+        << "the tip counted another agent's points";
     EXPECT_EQ(GmTipCharAttribText(AGENT, m_attribute, ATTRIB_TIP_LOWER), lower + TextEncode(710))
         << "no lowering outside outposts";
     // The map is still the explorable one, so the refusal can vanish only because of this state
@@ -178,8 +195,7 @@
     // The row's frame id is remembered: if telling the list the same agent again rebuilt its rows,
     // the id found afterwards would differ.
     const uint32_t row = CtlFrameListGetItemFrameId(Rows(list), m_attribute);
-    FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, reinterpret_cast<const void*>(uintptr_t(AGENT)),
-                 nullptr);
+    SetListAgent(list, AGENT);
     EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(list), m_attribute), row) << "the same agent rebuilt";
     const std::pair<uint32_t, const char16_t*> named[] = {{ATTRIB_ITEM_DEC, u"BtnDec"},
                                                           {ATTRIB_ITEM_INC, u"BtnInc"},
@@ -205,6 +221,72 @@
     // A row needs the create parameter that tells it what to show; creating one with 0 stops at
     // the check.
     EXPECT_DEATH(FrameCreate(list, 0, 9, AttribListItemProc, 0, nullptr), "msg.createParam");
+}
+
+TEST_F(Attrib, ListFollowsAChangeOfAgent) {
+    AddAgent(OTHER_AGENT);
+    const uint32_t list = MakeList(AGENT);
+    // Both agents have the same row codes, so the codes alone cannot show whose rows these are.
+    // The request that a click sends names the agent and does.
+    for (const uint32_t agent : {OTHER_AGENT, AGENT}) {
+        SCOPED_TRACE(agent == AGENT ? "back to the first agent" : "to the other agent");
+        SetListAgent(list, agent);
+        EXPECT_EQ(Items(Rows(list)), VisibleCodes());
+        const uint32_t row = CtlFrameListGetItemFrameId(Rows(list), m_attribute);
+        ASSERT_NE(row, 0u);
+        const uint32_t bystander = agent == AGENT ? OTHER_AGENT : AGENT;
+        const uint32_t kept = CharCliAttribGetPointsAvail(bystander);
+        CtlBtnClick(FrameGetChild(FrameGetChild(row, ATTRIB_ITEM_INC), 0));
+        const auto raised = SentCharWords(13);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0][0], agent);
+        EXPECT_EQ(raised[0][2], m_attribute);
+        EXPECT_EQ(CharCliAttribGetPointsAvail(agent), 4u);
+        EXPECT_EQ(CharCliAgentGetAttribute(agent, m_attribute)->level, 1);
+        EXPECT_EQ(CharCliAttribGetPointsAvail(bystander), kept) << "the wrong agent paid";
+    }
+
+    // The list shows AGENT again. The second removal proves that the list hears the message, so
+    // the first one was ignored and not missed.
+    const uint32_t row = CtlFrameListGetItemFrameId(Rows(list), m_attribute);
+    const uint32_t former[2] = {OTHER_AGENT, m_attribute};
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB_REMOVED, former, nullptr);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(list), m_attribute), row)
+        << "the list still follows the agent it left";
+    const uint32_t present[2] = {AGENT, m_attribute};
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB_REMOVED, present, nullptr);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(list), m_attribute), 0u);
+}
+
+TEST_F(Attrib, TwoListsKeepToTheirOwnAgents) {
+    AddAgent(OTHER_AGENT);
+    const uint32_t first = MakeList(AGENT);
+    const uint32_t second = MakeList(OTHER_AGENT);
+    const uint32_t firstRow = CtlFrameListGetItemFrameId(Rows(first), m_attribute);
+    const uint32_t secondRow = CtlFrameListGetItemFrameId(Rows(second), m_attribute);
+    ASSERT_NE(firstRow, 0u);
+    ASSERT_NE(secondRow, 0u);
+    // AGENT is at level 0 with 5 points, the other at level 3 with none, so each button below has
+    // a different state in the two lists. The points come first, so that the update caused by the
+    // level already sees them.
+    CharCliAttribSet(AGENT, m_attribute, 0, 0);
+    CharCliAttribSetPointsAvail(OTHER_AGENT, 0);
+    CharCliAttribSet(OTHER_AGENT, m_attribute, 3, 3);
+    auto button = [](uint32_t row, uint32_t code) {
+        return FrameGetChild(FrameGetChild(row, code), 0);
+    };
+    EXPECT_TRUE(FrameIsShown(button(secondRow, ATTRIB_ITEM_DEC)));
+    EXPECT_FALSE(FrameIsEnabled(button(secondRow, ATTRIB_ITEM_INC)));
+    EXPECT_FALSE(FrameIsShown(button(firstRow, ATTRIB_ITEM_DEC))) << "took the other's level";
+    EXPECT_TRUE(FrameIsEnabled(button(firstRow, ATTRIB_ITEM_INC))) << "took the other's points";
+
+    const uint32_t removed[2] = {OTHER_AGENT, m_attribute};
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB_REMOVED, removed, nullptr);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(second), m_attribute), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(first), m_attribute), firstRow);
+    CharCliAttribSet(OTHER_AGENT, m_attribute, 3, 3);
+    EXPECT_NE(CtlFrameListGetItemFrameId(Rows(second), m_attribute), 0u);
+    EXPECT_EQ(Items(Rows(first)), VisibleCodes()) << "the other agent's record added a row";
 }
 
 TEST_F(Attrib, ButtonsShowAndEnableByCostPointsAndPlace) {
@@ -303,6 +385,31 @@
     uint32_t color = 0;
     FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
     EXPECT_EQ(color, ATTRIB_LEVEL_BELOW);
+
+    // The text child is looked up at every reading, so the checks do not depend on it staying the
+    // same frame.
+    auto shownText = [&] { return Coded(FrameGetChild(display, 0)); };
+    auto shownColor = [&] {
+        uint32_t shown = 0;
+        FrameSendMsg(FrameGetChild(display, 0), CTLTEXT_MSG_GET_COLOR, nullptr, &shown);
+        return shown;
+    };
+    // The other agent's record would give 4 in the colour for above.
+    AddAgent(OTHER_AGENT);
+    CharCliAttribSet(OTHER_AGENT, m_attribute, 2, 4);
+    EXPECT_EQ(shownText(), std::u16string(TextEncodeParams(4, TEXT_PARAM_NUM1, 0u, 0)))
+        << "another agent's record changed the value";
+    EXPECT_EQ(shownColor(), ATTRIB_LEVEL_BELOW) << "another agent's record changed the colour";
+    // The display's own agent gets the same numbers first, and then equal ones.
+    const struct {
+        uint32_t level, value, color;
+    } own[] = {{2, 4, ATTRIB_LEVEL_ABOVE}, {3, 3, ATTRIB_LEVEL_EQUAL}};
+    for (const auto& record : own) {
+        CharCliAttribSet(AGENT, m_attribute, record.level, record.value);
+        EXPECT_EQ(shownText(),
+                  std::u16string(TextEncodeParams(4, TEXT_PARAM_NUM1, record.value, 0)));
+        EXPECT_EQ(shownColor(), record.color);
+    }
 }
 
 // The sheet: a character with two professions, factions and an account record.
@@ -441,7 +548,7 @@
     EXPECT_EQ(Coded(line),
               std::u16string(TextEncodeParams(767, TEXT_PARAM_CODED1, third.c_str(),
                                               TEXT_PARAM_CODED1 + 1, fifth.c_str(), 0)));
-    AvCharEffectDouble(AGENT + 1, 2, 0);
+    AvCharEffectDouble(OTHER_AGENT, 2, 0);
     EXPECT_EQ(Coded(line),
               std::u16string(TextEncodeParams(767, TEXT_PARAM_CODED1, third.c_str(),
                                               TEXT_PARAM_CODED1 + 1, fifth.c_str(), 0)))
